The refusal test spells out the same Spanish sentence for a 404 without detail six times, so the odd row out is hard to spot and any rewording needs six matching corrections. State that expected text once, with every input and comparison kept as strict as now.

The table already names the fixed ending, `none`, but the text in front of it is still written by hand wherever a 404 yields no detail. Five rows do this, for a numeric message, a repeated key, a second value after the object, an array and an empty body. The final assertion on `cut.error()` builds the same string a sixth time. What distinguishes these rows is the body, yet most of each row is the sentence, and the repeated-key row even wraps onto a second line because of it.

I want one constant, `bare_not_found`, holding the 404 sentence, the code and `none`. It sits directly after `none`, because it is built from it, and it is in scope for both the table and the assertion after the loop. I considered a helper that composes the expected text from a status, but that would repeat the client's own status-to-sentence mapping inside the test and make the expectations less independent. A plain literal keeps the expected text readable. I also leave the 500, 400 and 409 rows alone: they share a sentence but differ in the code, so a single constant does not fit them. A 404 whose message can be read ends differently, so the name does not suit it either.

For the body `{"message":7}` with status 404, the row now expects "GitHub no encontró el recurso o el token no tiene acceso a él. (404) " followed by "GitHub no devolvió más detalles.". Under the new lines the row reads `bare_not_found`, which is exactly that concatenation. The cut-off answer compares against the same value, which also makes it plain that a broken body and an unusable one should read alike.

No new test is needed, since this only changes how expectations are written. The statuses, the bodies and the order of the rows stay as they are, and the comparison is still on the complete string. `none` remains in use by the other rows, so it keeps its place.

@@ -111,6 +111,8 @@
     std::string expected;
   };
   const std::string none = "GitHub no devolvió más detalles.";
+  // What a 404 reads as when its body gives no detail, be it unusable or broken off.
+  const std::string bare_not_found = "GitHub no encontró el recurso o el token no tiene acceso a él. (404) " + none;
   // An empty message is still a message, so the 422 text ends in a space, and the spaces around
   // "slow down" are kept untrimmed. Null, a number, a repeated key, a second value after the
   // object, an array and an empty body all lose the detail. 304 shows that a status below 400 can
@@ -129,12 +131,11 @@
       {500, "<html>oops</html>", "GitHub no pudo completar la solicitud. (500) " + none},
       {400, R"({"message":null})", "GitHub no pudo completar la solicitud. (400) " + none},
       {409, R"({"errors":[]})", "GitHub no pudo completar la solicitud. (409) " + none},
-      {404, R"({"message":7})", "GitHub no encontró el recurso o el token no tiene acceso a él. (404) " + none},
-      {404, R"({"message":"a","message":"b"})",
-       "GitHub no encontró el recurso o el token no tiene acceso a él. (404) " + none},
-      {404, R"({"message":"a"} {})", "GitHub no encontró el recurso o el token no tiene acceso a él. (404) " + none},
-      {404, R"(["message"])", "GitHub no encontró el recurso o el token no tiene acceso a él. (404) " + none},
-      {404, "", "GitHub no encontró el recurso o el token no tiene acceso a él. (404) " + none},
+      {404, R"({"message":7})", bare_not_found},
+      {404, R"({"message":"a","message":"b"})", bare_not_found},
+      {404, R"({"message":"a"} {})", bare_not_found},
+      {404, R"(["message"])", bare_not_found},
+      {404, "", bare_not_found},
       {304, "", "GitHub no pudo completar la solicitud. (304) " + none},
   };
   for (const Case& c : cases) {
@@ -149,7 +150,7 @@
   // reported as a lost connection.
   auto cut = github::send_github_request_json(api(), get({"user"}));
   ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), "GitHub no encontró el recurso o el token no tiene acceso a él. (404) " + none);
+  EXPECT_EQ(cut.error(), bare_not_found);
 }
 
 // Two layers can refuse an answer: the strict JSON reading and the decoder handed in by the
